When a later start is given a very long list of files, `SingleInstance::handOff` sends it as a request larger than the running instance accepts, so the files do not open, even though the hand-off can report success. Such a list should reach the running instance in full; it may arrive in several portions, each announced separately. Short lists and the plain request for the window should work as they do now.

`handOff` puts every path into a single JSON object and sends it over one connection, whatever its length. The same file sets `maximumRequestBytes` to `1 << 20`, and `handOff` never compares the request with it. The receiving side probably drops anything longer without reading it as JSON, so the result of `sendAll` says little: it can be true if the last bytes were already buffered, or false if the instance closed the connection first. Either way, none of the files opens. A shell glob over a large folder can produce such a list.

Raising the limit would only move the problem, and an instance that is already running would still apply its old limit. A continuation marker would change the request format. The format already allows a simpler answer: several complete requests, each an ordinary `{"open": [paths]}` object within the limit. A running instance needs no new knowledge for that. The visible difference is that it probably emits `openRequested` once per request, so a long list arrives in portions.

The split has to count bytes as JSON writes them, because quotes, backslashes and line breaks grow when escaped. `requestsFor` therefore measures each path by its own dump plus one byte for a comma, starting from the size of an empty request, which is 12 bytes with its line feed. That overestimates a non-empty request by one byte, which is harmless. A path that would exceed the limit alone still goes out in a request of its own. An empty list must still produce one request, since that is what asks for the window, so the final batch is always pushed.

Take 12000 paths of 100 plain characters. Today they form one request of 1236011 bytes, above the limit of 1048576. With the split, each path counts for 103 bytes, so the first request carries 10180 paths and the second carries 1820. For `/tmp/a.md` and `/tmp/b.md`, both versions send the single request `{"open":["/tmp/a.md","/tmp/b.md"]}` and a line feed.

All requests are built before the first connection, so a path that JSON cannot encode still throws before anything is sent. Each connection must close before the next one opens, because closing marks the request as whole. The 5000 ms wait restarts after each request that was sent, so a slow transfer does not use up the time for the next. If a later request fails, `handOff` returns false although earlier portions may have arrived; that is more honest than claiming success. I do not promise the order in which the instance handles the portions, since that depends on its event loop. A test should hand over a list above the limit, run the event loop, and check that the files from all `openRequested` signals together match the list, while a short list gives one signal and an empty one gives `reopenRequested`.

@@ -22,6 +22,34 @@
 // A request is one JSON object: {"open": [paths]}; an empty list asks for the window.
 constexpr std::size_t maximumRequestBytes = 1 << 20;
 constexpr int backlog = 16;
+
+std::string requestText(const std::vector<std::string> &files)
+{
+    return nlohmann::json{{"open", files}}.dump() + "\n";
+}
+
+// The requests that hand over all the files. A list too long for one request is split
+// between paths; an empty list still gives the one request that asks for the window.
+std::vector<std::string> requestsFor(const std::vector<std::string> &files)
+{
+    const std::size_t emptyBytes = requestText({}).size();
+    std::vector<std::string> requests;
+    std::vector<std::string> batch;
+    std::size_t batchBytes = emptyBytes;
+    for (const auto &file : files) {
+        // The path as JSON writes it, with its quotes and escapes, and a comma.
+        const std::size_t fileBytes = nlohmann::json(file).dump().size() + 1;
+        if (!batch.empty() && batchBytes + fileBytes > maximumRequestBytes) {
+            requests.push_back(requestText(batch));
+            batch.clear();
+            batchBytes = emptyBytes;
+        }
+        batch.push_back(file);
+        batchBytes += fileBytes;
+    }
+    requests.push_back(requestText(batch));
+    return requests;
+}
 
 std::string socketPath(const std::filesystem::path &supportFolder)
 {
@@ -199,13 +227,22 @@
                              const std::vector<std::string> &files)
 {
     using namespace std::chrono_literals;
-    const std::string request = nlohmann::json{{"open", files}}.dump() + "\n";
+    const auto requests = requestsFor(files);
+    auto next = requests.begin();
     // The running instance may be starting and not listen yet.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (const auto connection = LocalSocket::connectTo(socketPath(supportFolder), 3s)) {
             // Closing the connection after the last byte tells the instance the request is whole.
-            return LocalSocket::sendAll(*connection, request);
+            if (!LocalSocket::sendAll(*connection, *next)) {
+                return false;
+            }
+            if (++next == requests.end()) {
+                return true;
+            }
+            // Each request gets the full wait, however long the one before it took.
+            deadline.setRemainingTime(5000);
+            continue;
         }
         std::this_thread::sleep_for(100ms);
     }
